ConvertFromOld can give a converted token a field name that the text already references without having an entry for it. With an empty dictionary, converting "<%F1%>: {A}" stores A as F1, so the older, unresolved reference silently takes A's value. A new field should get a name that neither the dictionary nor the text uses, so that unresolved references stay recognisable as such.

ConvertFromOld takes the name of each new field from NextFieldName, which by its contract returns "F" plus the smallest number that is not yet a key. It knows the dictionary but not the text being converted. A template may mix the older "{token}" form with "<%name%>" references, and such a reference may have no entry, for example because its field was lost earlier. The name then looks free, Add accepts it, and the old reference points to a token it never belonged to. Merge probably marks a reference without an entry as missing, and this mistake would hide that mark behind a plausible but wrong value.

With an empty dictionary, "<%F1%>: {A}" currently becomes "<%F1%>: <%F1%>" plus CR LF, with A stored as F1. Once referenced names are avoided, the result is "<%F1%>: <%F2%>" plus CR LF, A is stored as F2, and F1 still has no entry. The text "{A}+{a}" contains no references, so it still becomes "<%F1%>+<%F1%>" when the dictionary is empty.

I collect the referenced names once, from the whole input, before the first line is converted. Collecting them line by line would miss a reference further down: "{A}" on the first line would take F1 although the second line holds "<%F1%>". References that the conversion itself inserts need no tracking, because Add makes each of their names a key before the next name is chosen. Clean already gathers exactly this set with ScanLine, so I move that loop into a shared helper, ReferencedNames. Conversion and cleaning then agree on what counts as a reference, and Clean still keeps and erases the same entries.

I leave NextFieldName alone. It has no text to look at, and callers rely on its returning the smallest free number; the dictionary tests check it for F1 and F2. The search in ConvertFromOld therefore has its own loop, which tests both the keys and the collected names. It still starts at 1, so gaps are filled as before unless the text claims the name. One side effect is that ScanLine probably applies the merge size limit, so an enormous single line containing a reference could now raise during conversion. I accept that, since merging such a line would probably fail at the same limit.

A test should convert "<%F1%>: {A}" with an empty dictionary and check the returned text, that GetInstance gives null for F1, and that F2 exists. A second case should put the unresolved reference on a later line than the token, which pins down that the whole text is considered. A third should convert "<%F1%> {A} {B}" and expect F2 and F3. If F1 is already a key, the new token gets F2 both before and after, which is worth a short check too.

@@ -136,6 +136,19 @@
     }
     out += QStringView(aLine).mid(pos);
     return out;
+}
+
+// The field names a text references, in their exact case. They are found by the scanner that Merge
+// also uses, so what counts as a reference is the same for both.
+QSet<QString> ReferencedNames(const QString &aText)
+{
+    QSet<QString> names;
+    for (const QString &line : SplitTextLines(aText))
+        ScanLine(line, [&](const QString &AName) {
+            names.insert(AName);
+            return QString();
+        });
+    return names;
 }
 
 // The numeric part of a field name "F<n>"; -1 for any other name.
@@ -373,14 +386,8 @@
 
 void THvHTMLTokenDictionary::Clean(const QString &inText)
 {
-    QSet<QString> referenced;
-    for (const QString &line : SplitTextLines(inText))
-        ScanLine(line, [&](const QString &AName) {
-            referenced.insert(AName);
-            return QString();
-        });
-    // Uses the names found by the scanner that Merge also uses, so what counts as a reference is
-    // the same in both. Names are compared with exact case.
+    const QSet<QString> referenced = ReferencedNames(inText);
+    // Names are compared with exact case.
     for (auto it = fEntries.begin(); it != fEntries.end();) {
         if (referenced.contains(it->first))
             ++it;
@@ -392,6 +399,16 @@
 QString THvHTMLTokenDictionary::ConvertFromOld(const QString &inText)
 {
     QString out;
+    // The text may already hold references without an entry. Their names are not given to new
+    // fields, as such a reference would then show the value of an unrelated token.
+    const QSet<QString> referenced = ReferencedNames(inText);
+    const auto newName = [&]() -> QString {
+        for (int n = 1;; ++n) {
+            const QString name = u'F' + QString::number(n);
+            if (fEntries.find(name) == fEntries.end() && !referenced.contains(name))
+                return name;
+        }
+    };
     for (QString line : SplitTextLines(inText)) {
         // Each pass turns one "{token}" (the innermost before the first "}" from `from`)
         // with all its equal copies into a reference; a "}" without a token before it is
@@ -410,7 +427,7 @@
                 continue;
             }
             const QString token = line.mid(open + 1, close - open - 1);
-            const QString name = NextFieldName();
+            const QString name = newName();
             Add(name, token);
             // "{A}+{a}" becomes "<%F1%>+<%F1%>", with F1 holding "A". At least one "}" disappears
             // per pass, so the loop ends.
